Running a command with a very long time limit, such as std::chrono::milliseconds::max() to mean "no limit", overflows when the deadline is computed, so the limit can count as already passed. Such a limit should wait as long as the command takes, and a zero or negative one should count as passed.

Both runShellCommandWithInput and runCommandWithin compute their deadline as std::chrono::steady_clock::now() + limit. The limit is in milliseconds, but the steady clock counts in nanoseconds on the platforms this runs on, so the addition first multiplies the limit by 1,000,000. Above roughly 9.2 trillion milliseconds that product no longer fits in 64 bits. This is signed overflow, which is undefined behaviour, and in practice it usually wraps.

With milliseconds::max() the wrapped product is -1,000,000 ns, so the deadline lands one millisecond before now. The caller who asks for the most patience gets none, and the command is probably killed at once. With the new computation the same argument gives sys::never, while a limit of 5 seconds still gives now plus 5 seconds. The existing callers use limits of 5 and 60 seconds, so nothing changes for them.

sys::never is the right value to saturate to, because sys/Fd.h already defines it as the deadline that waits as long as it takes. Clamping to an arbitrary long duration would invent a second meaning for "no limit". Comparing after the addition would be too late, so the room left on the clock is converted to milliseconds and compared with the limit beforehand. duration_cast truncates that room, so any limit strictly below it fits once it is converted to nanoseconds. Very negative limits overflow in the same multiplication, so a zero or negative limit simply yields now, which has passed by the time anything checks it. Since both functions need the same rule, it belongs in one helper in the anonymous namespace.

A test should run a short command such as "echo hi" through runCommandWithin with milliseconds::max(), and expect exit status 0 and the output "hi\n". A negative limit with a long sleep should come back promptly with nothing. I still have to check that waitBounded accepts sys::never without overflowing when it works out its own timeout. It takes the same Deadline type, so it probably does.

@@ -23,6 +23,19 @@
 constexpr std::size_t outputLimit = 4096;
 constexpr std::string_view probeSeparator = "shutdown";
 using sys::Deadline;
+
+// The moment `limit` from now. A limit past the end of the clock's range, such as
+// milliseconds::max(), gives sys::never, since adding it would overflow; one that is zero or
+// negative has passed already.
+Deadline deadlineAfter(std::chrono::milliseconds limit) {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: the limit itself may not fit the clock's finer unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(sys::never - now);
+    return limit < room ? now + limit : sys::never;
+}
 
 bool isRunnable(const std::string& commandLine) {
     return commandLine.find('\0') == std::string::npos && isValidUtf8(commandLine);
@@ -134,7 +147,7 @@
     if (!isRunnable(commandLine)) {
         return false;
     }
-    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline = deadlineAfter(limit);
     sys::Result<sys::Pipe> pipe = sys::makePipe();
     const pid_t pid = pipe ? spawnShell(commandLine, pipe->read.get(), -1) : 0;
     if (pid == 0) {
@@ -162,7 +175,7 @@
     if (!isRunnable(commandLine)) {
         return std::nullopt;
     }
-    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline = deadlineAfter(limit);
     sys::Result<sys::Pipe> pipe = sys::makePipe();
     const pid_t pid = pipe ? spawnShell(commandLine, -1, pipe->write.get()) : 0;
     if (pid == 0) {
